The test fixture describes one remote visit twice: once as the files a visit starts from, and once as a session in memory. The caller, BBS name, port and speed are typed separately in each, and the port text is spelled out again when the line is opened, so changing one can leave the two disagreeing unnoticed. The drop file is also built by counting blank lines in loops, which hides which line holds what. Please give those shared details a single source and make the drop file's layout readable. The files, session and port text that tests get must stay exactly the same.

`WriteRemoteVisitFiles` and `DoorTest::StartRemoteVisit` set up the same remote visit by two routes. The first writes `craps.cfg` and `DOOR.SYS`, and the second assigns the fields of `door.session` directly. Both carry the same caller's name, the same BBS name, port COM1 and a speed of 2400, but each has its own string literals for them. Nothing ties the two together, although a test author would naturally assume that a visit started from files and a visit started in memory belong to the same caller.

The repetition goes further inside `StartRemoteVisit`. The speed is assigned to both `callerSpeed` and `baudText`, the port goes into `portName`, the remaining settings go into `lineSettings`, and then `platform.line.Open` receives one more literal that spells out all of these again. Suppose someone changes the speed to 9600 in the session and overlooks the `Open` call. The session then says 9600 while the fake line has been opened with `COM1:2400,N,8,1,CS,DS,CD`, and the fixture itself raises no complaint.

The drop file has a different problem. It is one growing string: three lines in a literal, a loop that adds blanks for lines 4 to 9, the caller's name, a second loop for lines 11 to 18, and then the minutes and the graphics value. The facts that matter are that the name is on line 10, the minutes on line 19 and the graphics on line 20, yet none of those numbers is written down. A reader has to derive them from the loop bounds. If the first bound became 10, the name would land on line 11, and the minutes and graphics would move down with it.

I put the four shared values into constants in an unnamed namespace and let both set-ups take them from there. I make them `constexpr const char*` rather than `std::string` objects, because they then need no construction at program start and cannot be used before they are initialised. The cost is one explicit `std::string` conversion where the port name gets its colon. `lineSettings` stays a literal in `StartRemoteVisit`, because the drop file holds only the data bits, `8`, and has no equivalent text to share.

For the drop file I name the line numbers in an enumeration, start from a vector of blank lines, and set the six lines that carry a value. The vector has `kGraphicsLine` elements, so the file ends at line 20 as it does now. The numbers count from 1, which is how the present loops count, and the single subtraction of 1 sits in the small `set` lambda. Moving one field then means changing one number, and the other fields keep their places. A field placed beyond line 20 would also need a larger vector, so I note at `kGraphicsLine` that it is the last line.

The configuration becomes a list with one setting per line, which makes it easy to check that there are nine. The door's configuration reader takes its settings from nine lines and fails on a shorter file, so an accidental omission would matter. Both texts go through one helper, `DosText`, which ends every line with CR LF, including the last. That matches the present literals, where the final `NO` and the graphics value are each followed by `\r\n`.

I considered going further and having `StartRemoteVisit` write the files and let the door's own start-up code read them. That would leave only one description, but it would change what the in-memory route is for: its tests would then depend on parsing, on files in their directory and on whatever start-up sends to the line. I also considered filling in more of the session, such as the sysop's name, so that it matches the configuration more fully. A test may rely on those fields being empty, so I leave them alone. The aim is to keep the shared values in step, with no new values in the session.

As an example, take a call with graphics `NG` and the default scoreboard. Today the drop file is `COM1:`, `2400`, `8`, six blank lines, the caller's name, eight blank lines, `30` and `NG`, which makes twenty lines. With the new code the vector starts as twenty blanks, and the values go to lines 1, 2, 3, 10, 19 and 20. That leaves lines 4 to 9 and 11 to 18 blank, so the bytes are identical. The configuration's sixth line is still `plainScoreboard` exactly as passed, and its seventh is still `SCORES.ANS`.

For the port, `Open` now receives `session.portName`, a colon, `session.baudText` and `session.lineSettings`. With the fixture's values these are `COM1`, `:`, `2400` and `,N,8,1,CS,DS,CD`, which join to the same `COM1:2400,N,8,1,CS,DS,CD` as today. All three fields are assigned before the call, so the order inside the function can stay. The `minutes` argument still goes straight into `minutesLeft`, so tests that ask for 60 minutes get 60.

No signature or default argument changes, so the tests that use the fixture compile as they are. They are also the right check for this work: those that start from the files exercise the layout, and those that start in memory exercise the session. If I wanted a dedicated test, it would read `DOOR.SYS` back, pin the name, minutes and graphics to lines 10, 19 and 20, and compare `platform.line.openText` with the full port text. The comment at the top of the file should also say that the remote session shares its details with the files, since that is now a property a test author can rely on.

@@ -1,20 +1,50 @@
 /*
  * Gives tests a throwaway folder and a door already in the middle of a visit. TempDir owns the
  * folder from construction to destruction, and WriteRemoteVisitFiles fills one with the files a
- * visit starts from. DoorTest instead sets the session up in memory, after which a test runs work
- * through RunToEnd and collects what went down the line with TakeSent.
+ * visit starts from. DoorTest instead sets the session up in memory, a remote one with the same
+ * caller, BBS, port and speed as those files, after which a test runs work through RunToEnd and
+ * collects what went down the line with TakeSent.
  */
 #include "tests/support/door_fixture.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <vector>
 
 #include "startup/configuration.h"
 #include "terminal/colour.h"
 #include "terminal/time_limit.h"
 
 namespace craps::testing {
+
+namespace {
+
+// What the two set-ups of a remote visit share: WriteRemoteVisitFiles puts these values into
+// files, DoorTest::StartRemoteVisit straight into the session.
+constexpr const char* kCallerName = "Jane Caller";
+constexpr const char* kBbsName = "The Pit BBS";
+constexpr const char* kPortName = "COM1";
+constexpr const char* kSpeed = "2400";
+
+// The lines of DOOR.SYS that carry a value, counted from 1; the lines between them are blank.
+enum DropFileLine : std::size_t {
+    kPortLine = 1,
+    kSpeedLine = 2,
+    kDataBitsLine = 3,
+    kCallerLine = 10,
+    kMinutesLine = 19,
+    kGraphicsLine = 20,  // the last line of the file
+};
+
+// The lines as a DOS text file: each one, the last too, ends in CR LF.
+std::string DosText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "craps-test-XXXXXX").string();
@@ -43,28 +73,42 @@
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
 void WriteRemoteVisitFiles(const TempDir& dir, const std::string& graphics, const std::string& plainScoreboard) {
-    dir.Write("craps.cfg", "The Pit BBS\r\nJohn\r\nSysop\r\nDOOR.SYS\r\nDOOR.SYS\r\n" + plainScoreboard +
-                               "\r\nSCORES.ANS\r\n1\r\nNO\r\n");
-    std::string dropFile = "COM1:\r\n2400\r\n8\r\n";
-    for (int line = 4; line <= 9; ++line) dropFile += "\r\n";
-    dropFile += "Jane Caller\r\n";
-    for (int line = 11; line <= 18; ++line) dropFile += "\r\n";
-    dropFile += "30\r\n" + graphics + "\r\n";
-    dir.Write("DOOR.SYS", dropFile);
+    const std::vector<std::string> configuration = {
+        kBbsName,
+        "John",
+        "Sysop",
+        "DOOR.SYS",
+        "DOOR.SYS",
+        plainScoreboard,
+        "SCORES.ANS",
+        "1",
+        "NO",
+    };
+    dir.Write("craps.cfg", DosText(configuration));
+
+    std::vector<std::string> dropFile(kGraphicsLine);
+    const auto set = [&dropFile](DropFileLine line, const std::string& text) { dropFile[line - 1] = text; };
+    set(kPortLine, std::string(kPortName) + ":");
+    set(kSpeedLine, kSpeed);
+    set(kDataBitsLine, "8");
+    set(kCallerLine, kCallerName);
+    set(kMinutesLine, "30");
+    set(kGraphicsLine, graphics);
+    dir.Write("DOOR.SYS", DosText(dropFile));
 }
 
 void DoorTest::StartRemoteVisit(bool ansi, const std::string& minutes) {
     DoorSession& session = door.session;
-    session.callerName = "Jane Caller";
-    session.bbsName = "The Pit BBS";
+    session.callerName = kCallerName;
+    session.bbsName = kBbsName;
     session.minutesLeft = minutes;
-    session.callerSpeed = "2400";
-    session.baudText = "2400";
-    session.portName = "COM1";
+    session.callerSpeed = kSpeed;
+    session.baudText = kSpeed;
+    session.portName = kPortName;
     session.lineSettings = ",N,8,1,CS,DS,CD";
     session.sendLineFeed = true;
     session.useAnsi = ansi;
-    platform.line.Open("COM1:2400,N,8,1,CS,DS,CD");
+    platform.line.Open(session.portName + ":" + session.baudText + session.lineSettings);
     door.portOpen = true;
     if (ansi) EnableAnsi(door);
     StartTimeLimit(door);
